The comanda's row lookups each fetch rows by hand: the register number, the comanda's header, products, compositions, the comanda's total and the client's last services. Each one has to remember on its own that a refused fetch is an error and not an empty result, and the two locking reads must also remember to fetch to the last row. One slip would show a comanda as missing or leave a row unlocked. Keep those rules in one place and have these lookups rely on it. The SQL that runs, the results and the errors must stay as they are.

Seven functions here read rows with their own `QSqlQuery`: `readCashNumber`, `lockComanda`, `FindComanda`, `FindProduct`, `FindComposition`, `ComandaTotal` and `LastServices`. Each one runs `ExecSql`, calls `next()` in its own way and then calls `ThrowIfFetchFailed`. The calls are all in place today, so I am not chasing a wrong result. What I want to remove is the need to get the same small protocol right seven times.

The protocol matters because `next()` returns false in two different situations: when there are no more rows, and when the database refuses the fetch. Without the check, `FindComanda` would return `std::nullopt` for a refused fetch, exactly as it does for a number nobody has opened. The counter window tests `!comanda::FindComanda(chosen)` to decide that a comanda is not there, so the confusion would reach the user as a plain "not found". In `ComandaTotal` the same omission would be worse, because the loop would end early and return a partial sum that looks like a valid total.

The two locking reads carry a second rule. The existing comments say that each row is locked by being fetched, so `readCashNumber` with `lock` set and `lockComanda` must run to the end even though both use only the first row. In `readCashNumber` this rule is tangled with the plain read: one loop serves both modes, with a `first` flag, an `if (!lock) break;` and a conditional that picks between two nearly identical SQL texts. A reader has to simulate the loop to see that the locking mode never stops early.

So there are three shapes of read: take the first row, visit every row, or lock every row and keep the first. I give each shape one helper in the anonymous namespace. `forEachRow` runs the query, hands each row to a callable and checks the fetch at the end. `firstRow` returns an optional holding what a reader function makes of the first row, and checks the fetch when there is none. `lockRows` is built on `forEachRow` and keeps only the first result.

I let `lockRows` append ` WITH LOCK` itself instead of expecting it in the text it receives. That ties the clause to the full fetch: a caller that asks for the lock through this helper cannot stop halfway. The statements that reach the server stay the same, since `SELECT ID, CAIXA FROM CONTCAIXA ORDER BY CAIXA` plus the suffix is exactly the text `readCashNumber` holds now, and the same is true of the `CABMESA` query in `lockComanda`.

There is a smaller alternative. `checkout::FetchRow` already moves to the next row and throws on a refused fetch, so I could swap it into each loop. That would settle the error check, but every function would still have its own loop, and the rule about locking reads would still live in comments. I would rather have the shape of the read named at the call. Inside the helpers I keep `ThrowIfFetchFailed`, because these functions already rely on it and one call after the loop is enough.

Helpers that take a callable have to be templates, or else pay for `std::function`. Templates suit an anonymous namespace well, and the result type comes from `std::invoke_result_t`, which needs `<type_traits>`. Plain functions such as `headerFrom` and lambdas both work as readers. The parameter list is an ordinary `const QVariantList&`, not a deduced type, so the braced lists used at the calls, such as `{number}`, keep working.

`FindProduct` and `FindComposition` also fill an `Item` from the same three columns in the same order: code, name and price. I move that into `itemFrom`, next to `headerFrom`, which already does this job for the header. The composition then differs in only two respects, the leading `*` and the `composition` flag, and `FindComposition` sets those after the lookup. The code is still trimmed before the `*` goes in front, so the order of those two steps does not change.

Take a composition whose stored `CODIGO` is `K1` followed by blanks. Today `FindComposition("K1")` trims the column to `K1`, prefixes it and returns an item with code `*K1` and `composition` true. With the new lines `itemFrom` produces `K1`, and the function then turns it into `*K1` and sets the flag, so the caller gets the same item. A code that is on no row gives `std::nullopt` in both cases, because `firstRow` returns an empty optional and the `if (item)` block is skipped.

For the locking side, suppose comanda 7 has two `CABMESA` rows, with IDs 3 and 9. Today the loop in `lockComanda` fetches both and keeps the header with ID 3. `lockRows` does the same: `first` is set on row 3, row 9 is fetched and ignored, and the fetch is checked afterwards. If another workstation holds row 9 and the fetch of that row is refused, `ThrowIfFetchFailed` throws in both versions, and the header of row 3 is not returned. The `HeldRowSubject` in `lockComanda` is still alive while the return expression runs, so the wait keeps its message.

An empty control table is the other edge. `readCashNumber` starts from 0 today and returns it when no row arrives. With an optional, that becomes `value_or(0)`, which gives 0 for an empty table and the first row's `CAIXA` otherwise. One detail does shift: the unlocked read currently calls `ThrowIfFetchFailed` even after a successful first fetch, and `firstRow` calls it only when there is no row. `FindComanda`, `FindProduct` and `FindComposition` already work that way, and a fetch that has just delivered a row has not been refused.

In `ComandaTotal` the body of the loop becomes a lambda that adds to `total`. A line beyond the range still throws `ConversionError` with its code and name from inside that lambda. The exception passes through `forEachRow` before the next fetch, so the first bad line in `ID` order is still the one named. For lines of 2 x 10,00 and 0,5 x 3,01, each is rounded first, to 20,00 and 1,51, and the total is 21,51 both before and after.

`LastServices` keeps its query and its text of date, blank and name, and only the loop around them moves. The comment at the top of the file says that the read helpers call `ThrowIfFetchFailed` after fetching. That would become vague once the check sits in shared functions, so I name those functions there. I leave the reads that go through `ScalarSql` alone, since they want one value and have no loop of their own.

Tests should pin down behaviour, not the helpers, which are private to this file. The useful cases are a composition found by a code with trailing blanks in the column, two header rows under one number, an empty control table reading as closed, and a total whose second line is out of range. The most valuable one holds the second of two `CABMESA` rows from another connection and expects `AddLine` to give up with `ComandaHeldMessage`, since it fails if a locking read ever stops at the first row. There is already a test of held rows that expects `CashHeldMessage` when the control row is kept, and it should pass as it stands.

@@ -4,8 +4,9 @@
  * and titles the comanda window shows. Every write runs inside RunBoundedWrite with a held-row
  * message. Opening a comanda locks the CONTCAIXA rows, and adding a line locks the comanda's
  * CABMESA rows, so workstations doing either take turns. Each write body first resets its result,
- * so the result reflects only its last run. The read helpers call ThrowIfFetchFailed after
- * fetching, so a failed fetch is not taken for an empty result.
+ * so the result reflects only its last run. Queries read row by row go through firstRow,
+ * forEachRow or lockRows, which call ThrowIfFetchFailed, so a failed fetch is not taken for an
+ * empty result.
  */
 #include "sales/Comanda.h"
 
@@ -20,6 +21,7 @@
 #include <QDate>
 #include <QSqlQuery>
 #include <cmath>
+#include <type_traits>
 
 namespace comanda {
 
@@ -28,6 +30,47 @@
 // Longest code that can name a row: anything longer matches nothing and must not reach a
 // comparison with the short code columns, which would refuse it.
 constexpr int kMaxCodeLength = 40;
+
+// What a reader function makes of the row a query stands on.
+template <typename Read>
+using RowResult = std::invoke_result_t<Read, const QSqlQuery&>;
+
+// Runs sql and hands each row to use, in the query's order. A refused fetch ends the rows just as
+// the last row does, so it is checked after the loop and throws.
+template <typename Use>
+void forEachRow(const QString& sql, const QVariantList& params, QSqlDatabase db, Use use)
+{
+    QSqlQuery q = ExecSql(sql, params, db);
+    while (q.next())
+        use(q);
+    ThrowIfFetchFailed(q);
+}
+
+// The first row of sql as read makes it, or nothing when the query has no row. A refused fetch
+// throws.
+template <typename Read>
+std::optional<RowResult<Read>> firstRow(const QString& sql, const QVariantList& params, QSqlDatabase db, Read read)
+{
+    QSqlQuery q = ExecSql(sql, params, db);
+    if (q.next())
+        return read(q);
+    ThrowIfFetchFailed(q);
+    return std::nullopt;
+}
+
+// The first row of sql, run WITH LOCK. A row is locked when it is fetched, so every row is
+// fetched although only the first one is read. The clause is added here, so that a locking
+// query cannot stop early.
+template <typename Read>
+std::optional<RowResult<Read>> lockRows(const QString& sql, const QVariantList& params, QSqlDatabase db, Read read)
+{
+    std::optional<RowResult<Read>> first;
+    forEachRow(sql + QStringLiteral(" WITH LOCK"), params, db, [&](const QSqlQuery& q) {
+        if (!first)
+            first = read(q);
+    });
+    return first;
+}
 
 QString textOf(const QVariant& v)
 {
@@ -49,23 +92,11 @@
 // the same transaction takes its turn with the other workstations.
 int readCashNumber(QSqlDatabase db, bool lock)
 {
-    // When locking, the loop fetches every row instead of stopping at the first, so each control
-    // row is locked. The number always comes from the first row, the lowest CAIXA, and an empty
-    // table gives 0.
-    QSqlQuery q = ExecSql(lock ? QStringLiteral("SELECT ID, CAIXA FROM CONTCAIXA ORDER BY CAIXA WITH LOCK")
-                               : QStringLiteral("SELECT ID, CAIXA FROM CONTCAIXA ORDER BY CAIXA"),
-                          {}, db);
-    int number = 0;
-    bool first = true;
-    while (q.next()) {
-        if (first)
-            number = q.value(1).toInt();
-        first = false;
-        if (!lock)
-            break;
-    }
-    ThrowIfFetchFailed(q);
-    return number;
+    // The number always comes from the first row, the lowest CAIXA, and an empty table gives 0.
+    const QString sql = QStringLiteral("SELECT ID, CAIXA FROM CONTCAIXA ORDER BY CAIXA");
+    const auto caixa = [](const QSqlQuery& q) { return q.value(1).toInt(); };
+    const std::optional<int> number = lock ? lockRows(sql, {}, db, caixa) : firstRow(sql, {}, db, caixa);
+    return number.value_or(0);
 }
 
 QString cashDate(int number, QSqlDatabase db)
@@ -99,6 +130,16 @@
     return h;
 }
 
+// An item from a row of code, name and price, in that order.
+Item itemFrom(const QSqlQuery& q)
+{
+    Item it;
+    it.code = textOf(q.value(0)).trimmed();
+    it.name = textOf(q.value(1));
+    it.price = q.value(2).toDouble();
+    return it;
+}
+
 const QString kHeaderColumns = QStringLiteral("ID, MESA, CLIENTE, VENDEDOR, STATUS");
 
 // The comanda's header row, locked: a checkout closing it at the same moment waits for
@@ -106,16 +147,9 @@
 std::optional<Header> lockComanda(int number, QSqlDatabase db)
 {
     const HeldRowSubject held(ComandaHeldMessage(number));
-    QSqlQuery q = ExecSql("SELECT " + kHeaderColumns + " FROM CABMESA WHERE MESA = ? ORDER BY ID WITH LOCK",
-                          {number}, db);
-    std::optional<Header> found;
-    // Every matching row is fetched so each one is locked. Only the first by ID becomes the
-    // header.
-    while (q.next())
-        if (!found)
-            found = headerFrom(q);
-    ThrowIfFetchFailed(q);
-    return found;
+    // Every matching row is locked. Only the first by ID becomes the header.
+    return lockRows("SELECT " + kHeaderColumns + " FROM CABMESA WHERE MESA = ? ORDER BY ID", {number}, db,
+                    headerFrom);
 }
 
 bool parseWhole(const QString& text, int* out)
@@ -191,11 +225,8 @@
 
 std::optional<Header> FindComanda(int number, QSqlDatabase db)
 {
-    QSqlQuery q = ExecSql("SELECT FIRST 1 " + kHeaderColumns + " FROM CABMESA WHERE MESA = ? ORDER BY ID", {number}, db);
-    if (q.next())
-        return headerFrom(q);
-    ThrowIfFetchFailed(q);
-    return std::nullopt;
+    return firstRow("SELECT FIRST 1 " + kHeaderColumns + " FROM CABMESA WHERE MESA = ? ORDER BY ID", {number}, db,
+                    headerFrom);
 }
 
 OpenResult OpenComanda(int number, int client, int professional, QSqlDatabase db)
@@ -264,18 +295,9 @@
     // VARCHAR(40), matching kMaxCodeLength.
     if (code.isEmpty() || code.size() > kMaxCodeLength)
         return std::nullopt;
-    QSqlQuery q = ExecSql("SELECT FIRST 1 CODIGO, NOME, VALOR FROM PRODUTOS WHERE CODIGO = CAST(? AS VARCHAR(40)) "
-                          "ORDER BY ID",
-                          {code}, db);
-    if (!q.next()) {
-        ThrowIfFetchFailed(q);
-        return std::nullopt;
-    }
-    Item it;
-    it.code = textOf(q.value(0)).trimmed();
-    it.name = textOf(q.value(1));
-    it.price = q.value(2).toDouble();
-    return it;
+    return firstRow("SELECT FIRST 1 CODIGO, NOME, VALOR FROM PRODUTOS WHERE CODIGO = CAST(? AS VARCHAR(40)) "
+                    "ORDER BY ID",
+                    {code}, db, itemFrom);
 }
 
 std::optional<Item> FindComposition(const QString& code, QSqlDatabase db)
@@ -283,20 +305,15 @@
     const QString c = code.trimmed();
     if (c.isEmpty() || c.size() > kMaxCodeLength)
         return std::nullopt;
-    QSqlQuery q = ExecSql("SELECT FIRST 1 CODIGO, NOME, VALOT FROM KITMASTER WHERE CODIGO = CAST(? AS VARCHAR(40)) "
-                          "ORDER BY CODIGO, ID",
-                          {c}, db);
-    if (!q.next()) {
-        ThrowIfFetchFailed(q);
-        return std::nullopt;
+    auto item = firstRow("SELECT FIRST 1 CODIGO, NOME, VALOT FROM KITMASTER WHERE CODIGO = CAST(? AS VARCHAR(40)) "
+                         "ORDER BY CODIGO, ID",
+                         {c}, db, itemFrom);
+    if (item) {
+        // The '*' is put back, so the item's code has the same form the user types and AddLine stores.
+        item->code = "*" + item->code;
+        item->composition = true;
     }
-    Item it;
-    // The '*' is put back, so the item's code has the same form the user types and AddLine stores.
-    it.code = "*" + textOf(q.value(0)).trimmed();
-    it.name = textOf(q.value(1));
-    it.price = q.value(2).toDouble();
-    it.composition = true;
-    return it;
+    return item;
 }
 
 std::optional<Item> ResolveTypedCode(const QString& typed, QSqlDatabase db)
@@ -392,9 +409,8 @@
 
 Money ComandaTotal(int number, QSqlDatabase db)
 {
-    QSqlQuery q = ExecSql("SELECT QUANT, VALOR, CODIGO, NOMEP FROM MESA WHERE MESA = ? ORDER BY ID", {number}, db);
     Money total;
-    while (q.next()) {
+    const auto addLine = [&total](const QSqlQuery& q) {
         Money line;
         // Each line is taken to the cent before it is added. The first overflowing line throws
         // with its code and name, so no partial total ever comes back.
@@ -403,8 +419,8 @@
             throw ConversionError(checkout::LineOutOfRangeMessage(named).toStdString());
         }
         total += line;
-    }
-    ThrowIfFetchFailed(q);
+    };
+    forEachRow("SELECT QUANT, VALOR, CODIGO, NOMEP FROM MESA WHERE MESA = ? ORDER BY ID", {number}, db, addLine);
     return total;
 }
 
@@ -438,15 +454,13 @@
     // A null or non-digit client gives an empty list without a query.
     if (client.isNull() || !parseWhole(client.toString(), &code))
         return {};
+    QStringList out;
     // The last four rows in cash register order, read backwards.
-    QSqlQuery q = ExecSql("SELECT FIRST 4 S.DATA, "
-                          "(SELECT FIRST 1 V.NOME FROM VENDEDOR V WHERE V.CODIGO = S.CODIGO ORDER BY V.ID) "
-                          "FROM SERVICO S WHERE S.CLIENTE = ? ORDER BY S.CAIXA DESC, S.ID DESC",
-                          {code}, db);
-    QStringList out;
-    while (q.next())
-        out << dateText(q.value(0)) + " " + textOf(q.value(1));
-    ThrowIfFetchFailed(q);
+    forEachRow("SELECT FIRST 4 S.DATA, "
+               "(SELECT FIRST 1 V.NOME FROM VENDEDOR V WHERE V.CODIGO = S.CODIGO ORDER BY V.ID) "
+               "FROM SERVICO S WHERE S.CLIENTE = ? ORDER BY S.CAIXA DESC, S.ID DESC",
+               {code}, db,
+               [&out](const QSqlQuery& q) { out << dateText(q.value(0)) + " " + textOf(q.value(1)); });
     return out;
 }
 
